A FrameCodec allocates every working buffer when it is constructed, whatever it is going to do. An uncoded codec holds four buffers that it never touches, a codec made only to ask for its frame size pays for all of them, and one that does not interleave still encodes into an intermediate buffer and copies the result out. A codec should hold only the memory that its configuration and the calls made on it need, and encoding without interleaving should write straight to the caller's channel bits. The encoded bits, decoded bits and frame sizes must stay exactly the same.

The constructor sizes four vectors unconditionally. coded_ and deinterleaved_ get channelBits() elements each, and motherA_ and motherB_ get two floats per trellis step each. None of these sizes depends on whether code_ holds a rate or whether interleave_ is true, although those two settings decide which buffers can ever be used. The comment at the top of the file already says that without a code rate both paths pass bits straight through, so for an uncoded codec all four buffers are dead weight.

The waste matters because a codec is not always a long-lived object. The sweep's coded link chain constructs a temporary FrameCodec only to read infoBits() from it, and that value comes from the layout, not from any buffer. The link, in turn, keeps one as a member and encodes with it frame after frame. The first use should pay for no scratch at all, and the second should still not allocate once it is running.

Encoding has a related awkwardness. The code word always goes into coded_, the pad bits are zeroed there, and then the frame is either interleaved or copied to channel. The interleaver does need a separate source, because it scatters bits over the whole frame. Without it, the bits in coded_ are already in their final order, so coded_ serves no purpose and the copy is one more pass over the frame.

Take eight active carriers without a code. The frame is 64 symbols of 8 carriers at 4 bits, so channelBits() is 2048. The layout falls back to rate 1/2, whose 1018 information bits and 6 tail bits give 2048 mother values. Today the constructor therefore reserves 2048 bytes for coded_ and three float vectors of 2048 elements, which is 26,624 bytes of element storage in total, and no path uses any of it. With buffers sized on demand, the same codec holds zero bytes of scratch, however many frames pass through it.

Now take one carrier at rate 1/2 without interleaving. The frame has 256 channel bits, and the 122 information bits plus 6 tail bits give 256 mother values, so the constructor reserves 256 bytes and three vectors of 256 floats, 3328 bytes altogether. Under the new lines, encoding allocates nothing and writes its 256 bits directly into channel. The first decode sizes one mother buffer, 1024 bytes, and deinterleaved_ stays empty.

I could keep the sizing in the constructor and wrap it in conditions on code_ and interleave_. That would fix the uncoded case, but a coded codec made only for its frame size, or only for encoding, would still carry decoding buffers. The constructor cannot know which calls will follow, whereas the code that fills a buffer knows exactly when it is needed. So I call resize immediately before each use. When the vector already has that size, resize changes nothing, so after the first frame the cost is a comparison and the storage is reused as before.

For encoding, I want the code word and its padding produced by one helper that takes the destination as a span. It receives channel directly when there is no interleaving and coded_ otherwise, so the two cases cannot drift apart. The pad bits need care. If codedBits is 255 and padBits is 1, the encoder must receive exactly the first 255 elements, and element 255 must be set to zero explicitly, because the caller's channel buffer may still hold the previous frame. Filling a subspan of padBits elements does this and, like the present copy, writes no more than channelBits() elements.

One property does change: info and channel can no longer overlap in a coded frame without interleaving, since the encoder now reads from one while it writes to the other. The link passes two separate members, info_ and channel_, and the sweep passes separate pointers, so I expect no caller to be affected. On the decoding side, stale contents in a reused mother buffer are harmless, because depuncture puts a zero in every deleted position. The buffers also start empty in the invalid layouts that carry no bits, where there is nothing to size anyway.

A test should compare encode, with and without interleaving, against encodeTerminated followed by zeros, and should fill channel with ones beforehand so that a missing pad bit shows up. Rates that leave a pad bit matter most here. A second test should decode several different frames with the same codec and compare each result with that of a fresh one, which would expose any dependence on old buffer contents. The constructor comment should state why no sizing happens there, so that nobody moves it back.

@@ -2,8 +2,9 @@
  * Wraps one frame's channel coding. encode runs the terminated punctured encoder, zero-fills the
  * pad bits and optionally interleaves. decode deinterleaves the soft values, depunctures them into
  * the mother code and hands them to a Viterbi decoder. Without a code rate, both paths pass bits
- * straight through, with hard decisions on decode. Scratch buffers are members, so one FrameCodec
- * is reused frame after frame.
+ * straight through, with hard decisions on decode. Scratch buffers are members, each sized by the
+ * first frame that needs it and kept from then on, so one FrameCodec is reused frame after frame
+ * and holds no memory for paths it never takes.
  */
 #include "cofdm/coding/frame_codec.h"
 
@@ -13,17 +14,33 @@
 
 namespace cofdm::coding {
 
+namespace {
+
+// Mother-code values of one frame: two per trellis step, tail steps included.
+std::size_t motherLength(const FrameLayout& layout) {
+    return 2 * static_cast<std::size_t>(layout.infoBits + layout.tailBits);
+}
+
+// Writes one frame in the code's own order: the terminated, punctured code word, then the pad bits
+// as zeros. frame is at least layout.channelBits() long and must not overlap info.
+void encodeInOrder(CodeRate rate, const FrameLayout& layout, std::span<const std::uint8_t> info,
+                   std::span<std::uint8_t> frame) {
+    const auto codedBits = static_cast<std::size_t>(layout.codedBits);
+    const auto padBits = static_cast<std::size_t>(layout.padBits);
+    encodeTerminated(rate, info, frame.first(codedBits));
+    const std::span<std::uint8_t> pad = frame.subspan(codedBits, padBits);
+    std::fill(pad.begin(), pad.end(), std::uint8_t{0});
+}
+
+} // namespace
+
 FrameCodec::FrameCodec(int activeCarriers, std::optional<CodeRate> code, bool interleave)
     : code_(code), interleave_(interleave && code.has_value()),
       layout_(layoutFrame(activeCarriers, Constellation::kBitsPerPoint,
                           code.value_or(CodeRate::R1_2))) {
     if (interleave_) interleaver_.emplace(layout_);
-    coded_.resize(static_cast<std::size_t>(layout_.channelBits()));
-    deinterleaved_.resize(static_cast<std::size_t>(layout_.channelBits()));
-    // Two mother values per trellis step, tail steps included.
-    const auto mother = 2 * static_cast<std::size_t>(layout_.infoBits + layout_.tailBits);
-    motherA_.resize(mother);
-    motherB_.resize(mother);
+    // The scratch buffers stay empty here: a codec may be made only to ask for its frame sizes,
+    // and which buffers it needs depends on the calls that follow.
 }
 
 void FrameCodec::encode(std::span<const std::uint8_t> info, std::span<std::uint8_t> channel) {
@@ -31,21 +48,24 @@
         std::copy(info.begin(), info.end(), channel.begin());
         return;
     }
-    std::span<std::uint8_t> codeWord(coded_);
-    encodeTerminated(*code_, info, codeWord.first(static_cast<std::size_t>(layout_.codedBits)));
-    std::fill(coded_.begin() + layout_.codedBits, coded_.end(), 0); // the pad bits
-    if (interleave_)
-        interleaver_->interleave(coded_, channel);
-    else
-        std::copy(coded_.begin(), coded_.end(), channel.begin());
+    if (!interleave_) {
+        // The code's order is already the channel's order.
+        encodeInOrder(*code_, layout_, info, channel);
+        return;
+    }
+    coded_.resize(static_cast<std::size_t>(layout_.channelBits()));
+    encodeInOrder(*code_, layout_, info, coded_);
+    interleaver_->interleave(coded_, channel);
 }
 
 void FrameCodec::toMother(std::span<const float> channelLlrs, std::vector<float>& mother) {
     std::span<const float> codeWord = channelLlrs;
     if (interleave_) {
+        deinterleaved_.resize(static_cast<std::size_t>(layout_.channelBits()));
         interleaver_->deinterleave(channelLlrs, deinterleaved_);
         codeWord = deinterleaved_;
     }
+    mother.resize(motherLength(layout_));
     // Only the first codedBits values carry the code word; the pad-bit values after them are
     // dropped.
     depuncture(*code_, codeWord.first(static_cast<std::size_t>(layout_.codedBits)), mother);
